The probe's tests for a missing video and for an output folder that cannot be made accept any exit code other than 0. A probe that crashes therefore counts as one that refused properly. These cases should pass only when the probe ends by itself with an error. They should also show that a missing video yields no picture and that a file blocking the folder is left untouched.

Both failure cases contain the same kind of check: `EXPECT_NE(missing.exitCode, 0)` and `EXPECT_NE(blocked.exitCode, 0)`. `ProcessResult` keeps `exitCode` at -1 unless the program exited by itself, so a probe killed by a signal reports -1. That value is not 0, and the check is satisfied. `ASSERT_TRUE(missing.started)` does not help, because a process that starts and then crashes has still started.

Take a probe that dereferences a null reader when the video does not exist. Its `exitCode` is -1, the present comparison with 0 holds, and the missing-video case passes although the probe never refused anything. With a check that the code is greater than 0, -1 fails and the failure message carries the code and the error output. A probe that returns 1 passes under either check. The blocked case is a little better protected, since it also looks for "cannot make the folder" in the error output, but a probe that prints this text and then crashes on its way out still passes today.

I put the condition in a small helper, `refused`, that returns a `testing::AssertionResult`. Writing `EXPECT_GT(..., 0)` in each place would also work, but the reason for "greater than 0" rather than "not 0" is easy to miss, and the next person could turn it back. One commented helper states the rule once and prints the probe's error output on failure. I do not compare with a particular code such as 1, because the tests have no ground for expecting one error code over another. The assertions on `started` stay where they are, so a probe that cannot be launched is still told apart from one that ends badly.

An exit code alone also says nothing about what a failed run leaves behind. The missing video is only tried without `--frames`, so I run it again with frame 0 and an output folder, and expect a refusal and no `frame_000000.png`. I do not require that the folder is absent, because the probe may reasonably make it before it opens the video. For the blocked folder, the path in the way is a file that the probe has no business changing. Checking that it is still a regular file of size 0 shows that the probe neither replaced it with a folder nor wrote a picture into it.

The new run needs its own folder name under the hermetic root, so that no picture from the successful run can be mistaken for its output. `QFileInfo` gets its own include, since I use it directly. These expectations should hold for the probe as it is: a video that does not exist has no frame 0 to write, and making a folder beneath a regular file cannot succeed. What the tests then pin down is the difference between a deliberate error exit and a crash, together with the absence of side effects in both failures.

@@ -3,7 +3,20 @@
 #include "tests/support/process.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTransform>
+
+namespace {
+
+// Whether the probe ended by itself with an error. One that crashed has the exit code -1: not 0
+// either, but no refusal.
+testing::AssertionResult refused(const testsupport::ProcessResult& p) {
+    if (p.exitCode > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << p.exitCode << ": " << p.err.toStdString();
+}
+
+} // namespace
 
 TEST(Probe, PrintsTheVideoAndWritesTheChosenFrames) {
     const QString path = vxavitest::video(
@@ -31,7 +44,15 @@
 
     const testsupport::ProcessResult missing = testsupport::runProcess(VXAVI_PROBE, {path + ".missing"});
     ASSERT_TRUE(missing.started);
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(refused(missing));
+
+    // Asked for a frame of the missing video, the probe refuses as well and writes no picture.
+    const QString none = testsupport::hermeticRoot() + "/probe_missing";
+    const testsupport::ProcessResult missingFrame =
+        testsupport::runProcess(VXAVI_PROBE, {"--frames", "0", "--out", none, path + ".missing"});
+    ASSERT_TRUE(missingFrame.started);
+    EXPECT_TRUE(refused(missingFrame));
+    EXPECT_FALSE(QFileInfo::exists(none + "/frame_000000.png"));
 }
 
 TEST(Probe, MakesTheOutputFolderOrSaysWhyNot) {
@@ -56,7 +77,12 @@
     const testsupport::ProcessResult blocked =
         testsupport::runProcess(VXAVI_PROBE, {"--frames", "3", "--out", file + "/sub", path});
     ASSERT_TRUE(blocked.started);
-    EXPECT_NE(blocked.exitCode, 0);
+    EXPECT_TRUE(refused(blocked));
+    // The file in the way is still the empty file made above: no folder took its place and no
+    // picture went into it.
+    const QFileInfo inTheWay(file);
+    EXPECT_TRUE(inTheWay.isFile());
+    EXPECT_EQ(inTheWay.size(), 0);
     // The text tells this failure from others that also exit with an error.
     EXPECT_TRUE(blocked.err.contains("cannot make the folder")) << blocked.err.toStdString();
 }
